A later terminal version may send a reconciliation receipt with members we do not know yet. Our JSON rules say unknown keys are ignored, but the receipt tests never add one to a sample that should still decode. Please cover this at every level of the receipt, including that unknown members are not written back and do not stand in for a missing required one.

The full sample decodes and encodes back the same, as the name of AFullReceiptDecodesEveryFieldAndEncodesBackTheSame says. That shows the declared members survive, but it says nothing about a document that holds more than the declared members. The shared JSON rules state that unknown keys are ignored, and a receipt depends on this because its text comes from a device that can be updated separately from the SDK. If decoding became strict about extra keys, a single new member could make a valid receipt unreadable, and the sample as recorded would not reveal it.

I want the check to reach nested records as well as the top level, because each nested record has its own field list. I could write a table of pointers and add one member at each, as the faulty edits do, but such a table covers only the places someone remembers to list. A small recursive helper, addUnknownMembers, walks arrays and objects and gives each object one extra member, so the bilingual captions and the merchant block are covered too. It inserts the member after visiting the existing ones, which means it neither changes an object while iterating over it nor descends into its own addition.

The extra member is itself an object, {"id":1,"total":[null]}. It borrows declared names and gives them values of the wrong kind, so a decoder that looked inside it would probably fail or pick up a wrong value. For the full sample, the decoded receipt must encode to exactly the untouched sample: added_later is present in each object of the input and in none of the output. Before decoding, I also assert that the member is present at /schemes/9/pos/debit. Otherwise a helper that stopped at the top level would let the test pass while checking very little.

Two edge cases belong in the same test. With /id removed from the extended sample, the nested id inside added_later is still there, and the decode must nevertheless fail at id. With details set to {"added_later":1} on the required-only sample, details must be present and its total absent. Ignoring a member is different from treating the object that holds it as missing, and this matches how an empty object already counts as present.

The decoder needs no change, since these expectations follow from the rules it already states. The helper only appends its member at the end of an object, so the test does not pin behaviour for unknown keys placed between known ones. I accept that, because the order of members in a JSON object carries no meaning. The helper can stay local to these tests, as it is written for this receipt and nothing else needs it yet.

@@ -33,6 +33,18 @@
     // trimmed sample to be built.
     for (const char* key : kRequired) out[key] = full.at(key);
     return out;
+}
+
+// Gives every object in the document, at any depth, one member that no record declares. Its content
+// borrows declared names with values of the wrong kind, which a decoder must not look at.
+void addUnknownMembers(bj::value& json) {
+    if (json.is_array()) {
+        for (bj::value& item : json.get_array()) addUnknownMembers(item);
+    } else if (json.is_object()) {
+        for (auto& member : json.get_object()) addUnknownMembers(member.value());
+        // Inserted after the loop, so the new member is not itself visited.
+        json.get_object()["added_later"] = bj::parse(R"({"id":1,"total":[null]})");
+    }
 }
 
 TEST(ReconciliationReceipt, AFullReceiptDecodesEveryFieldAndEncodesBackTheSame) {
@@ -133,6 +145,24 @@
     EXPECT_FALSE(receipt.details() || receipt.is_balanced());
 }
 
+TEST(ReconciliationReceipt, UnknownMembersAreIgnoredAtEveryLevel) {
+    bj::value json = fullReconciliationReceipt();
+    addUnknownMembers(json);
+    // The additions must have reached the nested lines, or the comparison below would prove little.
+    ASSERT_TRUE(json.at_pointer("/schemes/9/pos/debit").as_object().contains("added_later"));
+    // The receipt decodes as if they were not there, and none of them is written back.
+    EXPECT_EQ(encodedJson(decodedOrFail<ReconciliationReceipt>(json)), fullReconciliationReceipt());
+
+    // The id inside the unknown member does not stand in for the receipt's own.
+    EXPECT_TRUE(failsAt<ReconciliationReceipt>(without(json, "/id"), "id"));
+
+    // An object that holds only an unknown member is still present, with its own members absent.
+    const auto receipt =
+        decodedOrFail<ReconciliationReceipt>(edited(requiredOnly(), "/details", R"({"added_later":1})"));
+    ASSERT_TRUE(receipt.details().has_value());
+    EXPECT_FALSE(receipt.details()->total().has_value());
+}
+
 TEST(ReconciliationReceipt, AMemberOfAnotherJsonKindFailsTheReceipt) {
     // Each edit gives a pointer, the replacement JSON text and the path the failure must name.
     // Nested paths keep their position, e.g. /schemes/9/pos is blamed as schemes[9].pos. A null
